When an action fails to apply, the error gives the document library's message but does not say whether the action had already written something. Such writes stay in the document and can end up in a later change, so whoever reads the error needs to know about them. Errors for actions received from a collaborator also read exactly like errors for actions invoked here.

An apply error should say when the failed action left writes behind. Decode and apply errors from `apply_received` should say that the action was received. Other error texts from local dispatch should stay as they are.

Both `dispatch_by_with_context` and `apply_received` turn a failed `apply` into an `ActionError` through `apply_failure`, which joins the action's `debug_text()` and the document error's message. That text explains why the action stopped, but not what state it left behind. `Action::apply` writes into the document's open transaction, and an action that makes several writes can succeed with the first and fail on the second. The early return skips `commit()`, but it does not take the first write back.

The leftover write has consequences. Reads of a `Document` see the open transaction, so the half-finished result is visible at once. The next `commit()` also puts it into a change together with whatever a later action writes. A person who reads only that the action could not be applied will reasonably assume that the document is untouched.

The best outcome would be to undo the partial writes, but `Document` offers no rollback, and adding one is a matter for the document library. Committing them on failure would be worse, because it would turn a broken action into a permanent change. What this code can do is report the state honestly, and `revision()` gives the fact it needs. It grows with every operation applied and with nothing else, so comparing it before and after `apply` shows whether the action wrote anything. `has_open_transaction()` would not answer the question, since a transaction may already be open before the action starts.

Both entry points need the same comparison, so I put it into one helper, `apply_action`, which reads the revision, applies the action and builds the error. In `dispatch_by_with_context` the call stays after `before_dispatch`. That matters because the hook is arbitrary code, and if it happens to write to the document, those writes must not be blamed on the action. I mention the revision as a yes or no only. The document promises that the number grows, not that it grows by one per write, so a count in the message would claim too much.

The second gap is the origin. `apply_received` uses the same two failure helpers as local dispatch, so a payload that a collaborator sent and this program cannot decode produces the same words as a faulty local invocation. Nobody at this end invoked that action, and the remedy probably lies with the other side. I pass an `Origin` to the helpers, and for `Origin::Received` they put "received action " in front of the action's description. Leaving this to the callers of `apply_received` would make each of them prepend its own wording to a finished sentence.

Take a local action whose `debug_text()` is "AddPair", which stores one key and then fails with the document message "no such object". Today the error is "cannot apply AddPair: no such object". With the new code it is "cannot apply AddPair: no such object (the document keeps what was written before the failure)". If the same action fails on its very first write, the revision has not moved and the text remains "cannot apply AddPair: no such object".

Now take a received action of kind "test.note" whose decoder refuses it with "bad payload". `DecodeError::text()` gives "test.note: bad payload", so `apply_received` returns "cannot decode test.note: bad payload" today and "cannot decode received action test.note: bad payload" afterwards. A local dispatch of the same payload still returns the first of these texts. If a received action fails halfway through its writes, its error carries both the origin and the remark about the document.

The signatures do not change, and the successful path keeps its order: apply, then commit if the action asks for it, then replication for actions that are not local only. The callers in the UI host and the database client go through local dispatch, so they see a different text only when a failed action has written something. `ActionError` is documented as being only ever displayed, so a longer message should not upset any logic, although a test that compares the text of a received failure exactly would have to follow. The comment at the top also needs a sentence on both points, because it describes what each side does.

Tests should pin down four cases. A local action that writes and then fails should mention the kept writes, and one that fails before writing should give exactly today's text. A hook that writes before an action which fails without writing should not trigger the remark. A received action should be named as received both when it fails to decode and when it fails to apply. The first case should also check that the transport receives nothing, since the failure still returns before replication.

@@ -4,7 +4,9 @@
  * target's registry, calls the optional before-dispatch hook and applies it to the document. After
  * that it commits if the action asks to, and replicates it unless the action is local-only.
  * apply_received is the receiving side: it decodes, applies and commits an action taken from a
- * transport, but never replicates it.
+ * transport, but never replicates it. Its errors say that the action was received. An action that
+ * fails to apply after it wrote something leaves those writes in the document; the error then
+ * says so.
  */
 #include "vesk_actions/dispatch/dispatch.hpp"
 
@@ -12,14 +14,40 @@
 
 namespace {
 
-resource::ActionError decode_failure(registry::DecodeError const& error)
+// Where a failed action came from. Nobody here invoked a received one, so its errors say so.
+enum class Origin { Local, Received };
+
+std::string subject(Origin origin)
 {
-    return { "cannot decode " + error.text() };
+    return origin == Origin::Received ? "received action " : "";
 }
 
-resource::ActionError apply_failure(registry::Action const& action, vesk_doc::Error const& error)
+resource::ActionError decode_failure(registry::DecodeError const& error, Origin origin)
 {
-    return { "cannot apply " + action.debug_text() + ": " + error.message };
+    return { "cannot decode " + subject(origin) + error.text() };
+}
+
+resource::ActionError apply_failure(
+    registry::Action const& action, vesk_doc::Error const& error, Origin origin, bool wrote)
+{
+    std::string message = "cannot apply " + subject(origin) + action.debug_text() + ": " + error.message;
+    // A document has no rollback, so the writes made before the failure are still there.
+    if (wrote)
+        message += " (the document keeps what was written before the failure)";
+    return { std::move(message) };
+}
+
+// Applies the action. The revision grows with every write, so comparing it tells whether a failed
+// action had already changed the document.
+std::expected<void, resource::ActionError> apply_action(
+    registry::Action const& action, vesk_doc::Document& document, Origin origin)
+{
+    auto const revision_before = document.revision();
+    auto applied = action.apply(document);
+    if (applied)
+        return {};
+    bool const wrote = document.revision() != revision_before;
+    return std::unexpected(apply_failure(action, applied.error(), origin, wrote));
 }
 
 } // namespace
@@ -40,16 +68,16 @@
 {
     auto decoded = target.registry.decode(action.kind, action.payload);
     if (!decoded)
-        return std::unexpected(decode_failure(decoded.error()));
+        return std::unexpected(decode_failure(decoded.error(), Origin::Local));
     registry::Action const& object = **decoded;
     // The hook runs only after a successful decode and before the document changes, so it sees the
     // state prior to the action.
     if (target.before_dispatch)
         target.before_dispatch(action, context);
     // A failed apply returns before commit and replication, so the transport never carries an
-    // action that did not apply here.
-    if (auto applied = object.apply(target.document); !applied)
-        return std::unexpected(apply_failure(object, applied.error()));
+    // action that did not apply here. Writes of the hook are not counted as the action's.
+    if (auto applied = apply_action(object, target.document, Origin::Local); !applied)
+        return std::unexpected(std::move(applied.error()));
     if (object.commits_on_apply())
         target.document.commit();
     if (!object.is_local_only())
@@ -71,9 +99,9 @@
 {
     auto decoded = registry.decode(action.kind, action.payload);
     if (!decoded)
-        return std::unexpected(decode_failure(decoded.error()));
-    if (auto applied = (*decoded)->apply(document); !applied)
-        return std::unexpected(apply_failure(**decoded, applied.error()));
+        return std::unexpected(decode_failure(decoded.error(), Origin::Received));
+    if (auto applied = apply_action(**decoded, document, Origin::Received); !applied)
+        return std::unexpected(std::move(applied.error()));
     if ((*decoded)->commits_on_apply())
         document.commit();
     return {};
